When an upload is refused because another exchange holds the line, the operator is told that the upload is incomplete because of the rack or the port, and neither is at fault. The reason should say that the line is busy and name the device, so that nobody checks a healthy rack.

After `UploadAllCards` returns, `UploadRack` handles `Completed` and `Cancelled` separately and sends every other result to `LinkFailureText` with "upload incomplete". `OperationResult` has two more values, though. `Failed` belongs there, but `Refused` means that another exchange held the line. `LinkFailureText` can only blame the rack for not answering or the port for failing, so a refusal always gets a wrong reason. An observer cannot correct this either, because a refusal is not reported to it.

The connect step already treats the same situation properly: `ConnectRack` answers its own `Refused` with "%1: the line is busy". I want the upload to use that wording, so I put the text in a small helper, `lineBusyText`, which both functions call. Adding a busy case to `LinkFailureText` would be the wrong place, since that function receives no operation result and other commands call it for real link failures. In `UploadRack` I replace the two `if` statements with a `switch` that names all four results. With compiler warnings for unhandled enumerators on, a result added later then shows up instead of silently becoming a link failure.

Take a device described as `/dev/ttyS0` and an upload that returns `Refused` while the port is still open. The present lines give "upload incomplete: the rack did not answer on /dev/ttyS0". The new lines give "upload incomplete: /dev/ttyS0: the line is busy". I keep the "upload incomplete" prefix because it distinguishes this from a refused connect, which still reads "/dev/ttyS0: the line is busy". An upload that returns `Failed` still reaches `LinkFailureText`, and `Cancelled` still gives "upload stopped".

Callers still get a non-empty error for a refusal, and `result` already carries `Refused` out of `UploadAllCards`, so only the text changes for them. `ResetCardTable` still runs before the upload, so a refused upload probably leaves an empty table, as it does now. A test should make the upload return `Refused` after a successful connect, then check that the reason names the device, says the line is busy and does not mention a rack that did not answer. It should also pin the text for a refused connect.

@@ -25,6 +25,12 @@
              DeviceOf(session));
 }
 
+// Another exchange holds the line: neither the rack nor the port is to blame.
+QString lineBusyText(const Session &session)
+{
+    return QStringLiteral("%1: the line is busy").arg(DeviceOf(session));
+}
+
 } // namespace
 
 QString ConnectRack(Session &session)
@@ -34,7 +40,7 @@
     case ConnectOutcome::Result::Connected:
         return {};
     case ConnectOutcome::Result::Refused:
-        return QStringLiteral("%1: the line is busy").arg(DeviceOf(session));
+        return lineBusyText(session);
     case ConnectOutcome::Result::PortError:
         // A serial port's reason names its device already.
         return outcome.portError.contains(DeviceOf(session))
@@ -81,9 +87,15 @@
     // as it was.
     ResetCardTable(session.cards);
     r = UploadAllCards(session, observer);
-    if (r == OperationResult::Completed)
+    switch (r) {
+    case OperationResult::Completed:
         return {};
-    if (r == OperationResult::Cancelled)
+    case OperationResult::Cancelled:
         return QStringLiteral("upload stopped");
+    case OperationResult::Refused:
+        return QStringLiteral("upload incomplete: ") + lineBusyText(session);
+    case OperationResult::Failed:
+        break;
+    }
     return LinkFailureText(session, QStringLiteral("upload incomplete"));
 }
